A scenario file fails to parse when a comment mentions a variable that nobody has set. Disabling a step with a leading "#", or noting `${NAME}` after a step's arguments, stops the whole file with "no value for ${NAME}", although a comment has no effect on the case.

A reference inside a comment should need no value, whether the comment fills the line or follows a section header or a step. The rest of the line should be read as if the comment held no reference. An unset variable before the comment, or beside a "#" that belongs to a value, must be treated as it is now.

Apart from dropping a trailing CR, ParseScenario hands each raw line to Substitute before it looks at anything else on that line. Substitute replaces every `${NAME}` it meets and returns false as soon as one has no entry in the variables. The test for a leading '#' comes only afterwards, and the test for a '#' after the arguments comes later still. So the parser demands a value for text that it is about to throw away.

This hurts in ordinary editing. Somebody who puts a '#' before a step to switch it off still has to supply that step's variables, and a remark that explains what `${NAME}` is for breaks the file if the name is unset. The scenario format promises that '#' starts a comment, so a comment should not decide whether the file loads.

Testing the raw line for a leading '#' before Substitute runs would be the smallest step, but it covers only half of the need. A comment behind a step's arguments or behind a section header would still fail. Cutting the raw line at its first '#' is wrong, because a '#' inside a value is data: `text=a#b` holds "a#b", and a quoted text may contain " # ".

Finding the comment before filling in the variables is also unsafe. Values are inserted before the line is split, so a value can contain blanks, quotes or a '#', and these shape the line today. I want to keep that order. Therefore the comment has to be located in the filled-in line, and Substitute has to say where in that line the first reference without a value stands.

On a missing name, Substitute now records `out.size()` in `missingAt` and appends the rest of the input as written before it returns false. Stopping at the first missing reference is enough. If it lies inside the comment, everything after it does too. If it lies before the comment, the line is refused or kept raw, exactly as now.

The other half is knowing where the comment starts, and the rules for that are buried in the argument loop of ParseScenario. A second copy of the quoting and escaping rules would sooner or later disagree with the first. I move them into a small LineScanner that yields a section name, a word, a key or a value, and both CommentStart and ParseScenario walk the line with it. That makes this a rewrite of the line reading rather than a one-line guard, but it leaves one definition of what a comment is.

Take `exit code=0 # was ${CODE}` under [checks], with CODE unset. At present Substitute returns false and the file is refused with "no value for ${CODE}" behind the line number. With the new reading, `missingAt` is 18 and CommentStart gives 12, so the reference does not count. The step gets `code` set to "0", and its `source` keeps the comment with `${CODE}` as written.

Now take `print text="a # ${X}"` under [pinpad], with X unset. The '#' stands inside the quotes, so the scanner reads on to the closing quote and finds no comment. CommentStart returns the line's length, 21, while `missingAt` is 16. Since 16 is less than 21, the line still fails with "no value for ${X}", which is right, because the printed text really needs that value.

With `pinpadOnly`, an unset variable outside [pinpad] makes the parser use the raw line, and that branch keeps its behaviour for references before the comment. There is one consequence to note. If only the comment holds the unset name, the line no longer falls back to its raw form, so references in its arguments that do have values are filled in. That is what would happen without the comment, so I consider it correct.

The order of complaints matters too, because a caller may show or compare the message. A missing value before the comment is still reported ahead of an unknown keyword or key, since the check stays in front of the scanning. For a line such as `print text="a ${X}` with no closing quote, the scan runs to the end, no comment is found, and the missing value is still the first complaint. A section header without its ']' is likewise treated as having no comment, even if a '#' follows the bracket.

The section branch needs the same care as the steps. `[pinpad] # for ${BANK}` should open the section, so CommentStart passes the closing bracket and then looks for a '#' where a piece would start. Other text after the bracket is ignored by the parser today, but an unset reference in it is still an error outside `pinpadOnly`, and I leave that alone because it is not a comment. The message for an unknown section is rebuilt from the name with its brackets, which gives the same text as the present `substr`.

The scanner must always move forward, all the more because a fuzz target feeds ParseScenario. Key either passes an '=' or stops at a blank or the line's end. The loops call it only when Done is false, so it starts on a character that is neither a blank nor a '#', and it consumes at least that one. An unterminated quote leaves the position at the end of the line, which also ends the loop in CommentStart.

Moving the argument loop must not change what it accepts. A value that follows '=' directly is still either a quoted text with the same escapes or a word up to the next blank. An '=' followed by a blank still gives an empty value. The "has no value" check still comes before the unknown-key check, and "unterminated text" comes after both. A '#' right behind a closing quote still starts a comment, as it does now.

Tests should pin down a whole-line comment, a comment after a step and a comment after a section header, each naming an unset variable and each accepted. They should also check that a '#' inside a quoted text and one inside a bare word do not excuse a missing value. A `pinpadOnly` case should show that a set variable in the arguments is filled in when only the comment names an unset one. I would add a mixed line with one unset name before the comment and another inside it, and expect the first name in the error.

@@ -1,6 +1,7 @@
 /*
  * Parses scenario text line by line into a Scenario. Each line first has its ${NAME}s filled in
- * and is then read as a blank, a comment, a section header or a keyword with key=value arguments.
+ * and is then read as a blank, a comment, a section header or a keyword with key=value arguments;
+ * a ${NAME} inside a comment needs no value.
  * The keyword and its keys are checked against the keyword table. Header keywords fill in the
  * scenario at once, and every other keyword becomes a Step in its section's list. The helpers
  * below turn a step's arguments into numbers, texts and byte strings for whatever plays the steps.
@@ -19,9 +20,10 @@
 
 namespace {
 
-// false with the name of the first variable that has no value.
+// false with the name of the first variable that has no value. Its reference then begins at
+// *missingAt in out, and out holds the line as written from there on.
 bool Substitute(const std::string& in, const std::map<std::string, std::string>& vars, std::string& out,
-                std::string* missing) {
+                std::string* missing, size_t* missingAt) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     // A "${" with no closing brace is copied through with the rest of the line, so "a${b" stays
@@ -36,6 +38,8 @@
       auto it = vars.find(name);
       if (it == vars.end()) {
         *missing = name;
+        *missingAt = out.size();
+        out += in.substr(i);
         return false;
       }
       out += it->second;
@@ -68,6 +72,103 @@
     }
   }
   return false;
+}
+
+// Takes a filled-in line apart from left to right: a section name or a keyword first, then keys
+// and values. The blanks between these pieces are passed over.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : line_(line) { SkipBlanks(); }
+
+  size_t At() const { return at_; }
+  // At the line's end or at its comment. A '#' begins a comment only where a piece would start;
+  // inside a value it is kept, so text=a#b holds "a#b".
+  bool Done() const { return at_ >= line_.size() || line_[at_] == '#'; }
+  bool AtSection() const { return at_ < line_.size() && line_[at_] == '['; }
+
+  // The name between the brackets; false when the closing bracket is missing.
+  bool SectionName(std::string& name) {
+    size_t close = line_.find(']', at_);
+    if (close == std::string::npos) return false;
+    name = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    SkipBlanks();
+    return true;
+  }
+
+  std::string Word() {
+    std::string word = UpTo(" \t");
+    SkipBlanks();
+    return word;
+  }
+
+  // Passes the '=' as well; false when the key has none.
+  bool Key(std::string& key) {
+    key = UpTo("= \t");
+    if (at_ < line_.size() && line_[at_] == '=') {
+      ++at_;
+      return true;
+    }
+    SkipBlanks();
+    return false;
+  }
+
+  // A word or a quoted text; false when the closing quote is missing.
+  bool Value(std::string& value) {
+    if (at_ >= line_.size() || line_[at_] != '"') {
+      value = Word();
+      return true;
+    }
+    value.clear();
+    ++at_;
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == '"') {
+        SkipBlanks();
+        return true;
+      }
+      // A backslash escapes the next character: n, r and t become control characters, and any
+      // other character (the quote and the backslash included) stands for itself.
+      if (c == '\\' && at_ < line_.size()) {
+        char e = line_[at_++];
+        value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      } else {
+        value += c;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+  }
+
+  // Everything before the first of the stops, or the rest of the line.
+  std::string UpTo(const char* stops) {
+    const size_t from = at_;
+    at_ = line_.find_first_of(stops, from);
+    if (at_ == std::string::npos) at_ = line_.size();
+    return line_.substr(from, at_ - from);
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// Where the line's comment begins; the line's length when it has none.
+size_t CommentStart(const std::string& line) {
+  LineScanner scan(line);
+  std::string piece;
+  if (scan.AtSection()) {
+    if (!scan.SectionName(piece)) return line.size();
+  } else if (!scan.Done()) {
+    scan.Word();
+  }
+  while (!scan.Done()) {
+    if (scan.Key(piece)) scan.Value(piece);
+  }
+  return scan.At();
 }
 
 bool FromHex(const std::string& hex, std::vector<uint8_t>& out) {
@@ -133,27 +234,25 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line;
     std::string missing;
-    if (!Substitute(raw, options.variables, line, &missing)) {
+    size_t missingAt = 0;
+    // A reference without a value matters only when it stands before the line's comment.
+    if (!Substitute(raw, options.variables, line, &missing, &missingAt) && missingAt < CommentStart(line)) {
       // When only the PIN pad's part is played, an unset variable outside [pinpad] leaves the line
       // as written instead of failing; the line is still parsed, so its keyword and keys must
       // still be known.
       if (!options.pinpadOnly || section == Section::kPinpad) return fail("no value for ${" + missing + "}");
       line = raw;  // a part that is not played
     }
-    size_t i = 0;
-    auto skipBlanks = [&] {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    };
-    skipBlanks();
-    if (i >= line.size() || line[i] == '#') continue;
-    if (line[i] == '[') {
-      size_t close = line.find(']', i);
-      if (close == std::string::npos) return fail("unterminated section name");
-      const SectionForm* spec = FindSection(line.substr(i + 1, close - i - 1));
+    LineScanner scan(line);
+    if (scan.Done()) continue;
+    if (scan.AtSection()) {
+      std::string name;
+      if (!scan.SectionName(name)) return fail("unterminated section name");
+      const SectionForm* spec = FindSection(name);
       // A form whose section is kNone is refused as a bracket name, so the header's keywords are
       // only reached before the first section.
       if (spec == nullptr || spec->section == Section::kNone) {
-        return fail("unknown section '" + line.substr(i, close - i + 1) + "'");
+        return fail("unknown section '[" + name + "]'");
       }
       section = spec->section;
       continue;
@@ -161,46 +260,19 @@
     Step step;
     step.line = number;
     // The source keeps the filled-in line from the keyword on, without trailing blanks.
-    step.source = line.substr(i);
+    step.source = line.substr(scan.At());
     while (!step.source.empty() && (step.source.back() == ' ' || step.source.back() == '\t')) step.source.pop_back();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') step.keyword += line[i++];
+    step.keyword = scan.Word();
     const KeywordForm* spec = FindKeyword(section, step.keyword);
     if (spec == nullptr) {
       return fail("unknown keyword '" + step.keyword + "'" + (section == Section::kNone ? " outside a section" : ""));
     }
-    for (;;) {
-      skipBlanks();
-      // A '#' where a key would start ends the line; inside a value it is kept, so text=a#b holds
-      // "a#b".
-      if (i >= line.size() || line[i] == '#') break;
+    while (!scan.Done()) {
       std::string key;
-      while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
-      if (i >= line.size() || line[i] != '=') return fail("'" + key + "' has no value");
+      if (!scan.Key(key)) return fail("'" + key + "' has no value");
       if (!KnownKey(*spec, key)) return fail("'" + step.keyword + "' takes no '" + key + "'");
-      ++i;
       std::string value;
-      if (i < line.size() && line[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          char c = line[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          // A backslash escapes the next character: n, r and t become control characters, and any
-          // other character (the quote and the backslash included) stands for itself.
-          if (c == '\\' && i < line.size()) {
-            char e = line[i++];
-            value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-          } else {
-            value += c;
-          }
-        }
-        if (!closed) return fail("unterminated text");
-      } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') value += line[i++];
-      }
+      if (!scan.Value(value)) return fail("unterminated text");
       // A key given twice keeps its last value.
       step.args[key] = value;
     }
